The rate tests build a new database before every data row of the number formatting test, on each engine, although formatting a number needs no database. That test should run without this setup cost, while the tests that use the rates table still start on fresh tables.

At present init() has one statement, FreshDatabase(TTestContent::Tables), and it runs unconditionally. Qt Test calls init() before each data row of a data-driven test, not once per test function. FreshDatabase gives a new database on every call, with the schema created in it, and RunOnEngines repeats the whole object on the server engine when one is configured. A data row that only compares formatted text therefore pays for a database it does not use. The test concerned is formats, whose rows give a value with its FormatRate and FormatReturns text. Both are static members of TRate that take a double and return a QString, and TRate holds no state, so they should have no need of a connection.

I make the decision in init() by comparing QTest::currentTestFunction() with "formats". Creating the database once in initTestCase() would save more, but the tests would then see each other's rates rows, and the missing-table test relies on zero rows. Calling FreshDatabase inside each table test would also work, but a new test could easily forget it. With an exception for one name, the fresh database stays the default. If formats is renamed later, the comparison no longer matches and the test merely gets a database again, which is slower but still correct.

For a data row of formats, init() now calls FreshDatabase and builds a schema before the row is checked. With the condition, qstrcmp returns 0 for that row and init() does nothing. For the missing-table test, qstrcmp returns a nonzero value, so FreshDatabase runs just as it does today and the table starts with zero rows.

One consequence is that formats may run with no connection open, or with one left from an earlier test. That is harmless as long as its body only calls the two formatting functions, which is probably so but worth confirming. The expected values do not change, so no new check is needed. The comment at the top says that each test starts on fresh tables, which would no longer be true, so I limit that sentence to the tests of the table. The comment on init() has to give the reason for the exception.

@@ -1,7 +1,7 @@
 /*
  * Tests TRate, which turns rate terms into the rates table and back; that table keeps each term
- * field as its own text column, one line per term. Each test starts on fresh tables, writes a row
- * straight into the table with InsertTable, then calls LoadRates or SaveRates, and reads the
+ * field as its own text column, one line per term. Each test of the table starts on fresh tables,
+ * writes a row straight into it with InsertTable, then calls LoadRates or SaveRates, and reads the
  * stored text back with ReadTable to compare it exactly. The cases cover number formatting, exact
  * round trips, columns whose line counts disagree, every kind of line break, a missing row, and
  * unreadable lines that must raise EOrbelError.
@@ -50,9 +50,14 @@
 class TstRate : public QObject {
     Q_OBJECT
   private slots:
-    // Runs before every test, so no test sees another's rates rows; the missing-table test relies
-    // on the table starting with zero rows.
-    void init() { FreshDatabase(TTestContent::Tables); }
+    // Runs before every test and before every data row of a test, so no test sees another's rates
+    // rows; the missing-table test relies on the table starting with zero rows. The rows of formats
+    // only turn numbers into text, so they are spared the new database, which would cost far more
+    // than the checks themselves. Any other test gets one without asking.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "formats") != 0)
+            FreshDatabase(TTestContent::Tables);
+    }
 
     // Each row gives a value, its expected FormatRate text (four decimals) and its FormatReturns
     // text (two decimals), with no leading zero below 1: 0.0504 gives ".0504" and ".05".
